The tests check how accelerator texts are parsed, but none covers trim_accelerator, which callers need because the parser refuses surrounding space. Add coverage showing that space is taken off both ends, that inner space stays and is still refused, and that the trimmed text then parses.

The opening comment describes a table of texts, a test that feeds the listed key names back through the parser, and a last test about what is kept and what is compared. Trimming is absent from that account. The header of the accelerator code says that names are joined by "+" without spaces and that the caller trims the text, and it declares trim_accelerator for that purpose. The parser's strictness is therefore only half of the contract, and a mistake in the trimming half would go unnoticed here.

I want a separate test and not more rows of parse cases, because a parse case can only say whether a text is accepted and with which modifiers and key, not what the trimming returns. The test compares the returned view directly, and then passes one trimmed text to parse_accelerator to show that the two functions fit together. I place it before KeepsTheTextAndComparesByKeyIdentityAlone, so that the opening comment can still call that one the last test. The comment gains a sentence about trimming.

Take " \tAlt+D\r\n". Under the present lines nothing states what trimming it gives; the new check expects "Alt+D". For " Alt+D", the parser gives no value when it gets the text directly, but after trimming it gives an accelerator whose text is "Alt+D", without the leading space. That last point matters because the text member records what was given to the parser, which here is the trimmed form.

The edge cases are a text with nothing to trim, which must come back unchanged, and a text of blanks alone, which must become empty. A trimmer that also removed inner space would turn " Alt + D " into a valid shortcut, so the test pins the result as "Alt + D" and expects the parser to refuse it. I keep to ASCII space, tab, carriage return and newline. The header says White_Space, which probably means the Unicode property, but I would check the implementation before expecting anything of wider characters.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcut text such as "Alt+Shift+D" is split into a set of modifier bits and one key
  * name. A table of texts covers accepted spellings and refused ones, and a second test feeds every
- * key name the parser lists back through it. The last test separates what is kept from what is
- * compared: the text stays as written, while equality and order look at modifiers and key alone.
+ * key name the parser lists back through it. A third covers the trimming that callers do first, as
+ * the parser refuses surrounding space. The last test separates what is kept from what is compared:
+ * the text stays as written, while equality and order look at modifiers and key alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
   }
 }
 
+TEST(AcceleratorTrim, TakesSpaceOffBothEndsAndLeavesTheInside) {
+  EXPECT_EQ(trim_accelerator("Alt+D"), "Alt+D");
+  EXPECT_EQ(trim_accelerator(" \tAlt+D\r\n"), "Alt+D");
+  EXPECT_EQ(trim_accelerator(" \t "), "");
+  // Space around the plus sign is not the trimmer's business, so such a text is still refused.
+  EXPECT_EQ(trim_accelerator(" Alt + D "), "Alt + D");
+  EXPECT_FALSE(parse_accelerator(trim_accelerator(" Alt + D ")));
+
+  EXPECT_FALSE(parse_accelerator(" Alt+D"));
+  auto trimmed = parse_accelerator(trim_accelerator(" Alt+D"));
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->text, "Alt+D");
+}
+
 TEST(AcceleratorParse, KeepsTheTextAndComparesByKeyIdentityAlone) {
   auto written = parse_accelerator("shift+alt+d");
   auto canonical = parse_accelerator("Alt+Shift+D");
